The language editor's tests never save by clicking the Save button on its bar; they call the saving function directly. The button could stop working, or stop reaching the editor, and no test would fail. Add coverage that clicking Save asks for a name, writes the text and leaves the editor open, that cancelling writes nothing, and that a Save click from another bar is ignored.

The fixture's `click` helper calls `e.cmdBar_Click(index, app->bars.at(key))`, so it enters the form at its click method and supplies the index itself. That suits a question such as "what happens for index 3?", but it bypasses the bar control and the handler given to the control when it was created. Saving has its own helper, `save`, which works with the name prompt and a callback and takes no entry key. As a result, nothing ties the `SAVE3` entry to the saving code: its click could be dropped from the form and the naming tests would probably still pass.

I want the test to start where a user's click starts. `CommandBarControl` already declares `click(Entry&)`, and the fake control passes its own index and the entry to its handler. A small fixture helper, `press`, can queue the answers for the name prompt and then click the entry on `e.cmdBar()`. Calling `click(e, "SAVE3")` would be shorter, but the test would then choose index 5 itself and would miss a control created with the wrong index or handler. I leave `click` as it is, because it is still the right tool for pretending that a click came from another bar.

The cases fit in one modal session with the text set to `"Moi"` and a line end. First, `click(e, "SAVE3", 3)` must leave the list of prompts empty and the text modified, because the form acts only for index 5. Then `press(e, "SAVE3", {std::nullopt})` must give exactly one prompt, and the cancel must leave the text modified with no `Lang_suomi.Txt` in the folder. Finally, `press(e, "SAVE3", {"suomi"})` must write exactly that text to `Lang_suomi.Txt`, clear the modified state and keep the editor loaded.

The two helpers differ in the path they take. With the present lines, `click(e, "EXIT3")` becomes `cmdBar_Click(5, ...)` whatever index the control really has. With the new helper, `press(e, "EXIT3")` delivers the index that the control holds, so a control created with index 3 would leave the editor open and the final check that `editor()` is null would fail. That check also guards against the session never running, since start-up leaves a hidden editor loaded, and then `editor()` would not be null.

Closing through the bar after the save should also raise no question, because the saved text has no unsaved changes. I check the list of questions after the session, together with the discarded editor. `press` replaces the queued answers on every call, so one left over from an earlier step cannot reach a later prompt. The platform's fake dialogs answer at once, so the results can be checked directly after each click. The production code needs no change, because the new checks describe behaviour that the form's interface already promises.

@@ -67,6 +67,12 @@
     }
     // Defaults to index 5, the index the editor's own bar clicks carry.
     void click(frmLang& e, const std::string& key, int index = 5) { e.cmdBar_Click(index, app->bars.at(key)); }
+    // Clicks the entry on the editor's own bar control, so the control's handler and index are
+    // used as for a real click. The answers go to the name prompt.
+    void press(frmLang& e, const std::string& key, std::vector<std::optional<std::string>> answers = {}) {
+        platform.dialog.inputs = std::move(answers);
+        e.cmdBar().click(app->bars.at(key));
+    }
     // Each optional answers one name prompt, with nullopt as cancel. The result is empty when
     // nothing was written and "(no answer)" if the callback was never called.
     std::string save(frmLang& e, std::vector<std::optional<std::string>> answers) {
@@ -192,6 +198,31 @@
     EXPECT_EQ(keysOf(app->bars.bar("LANG")).back(), "LANG:NEW");
 }
 
+TEST_F(LanguageEditor, TheSaveButtonAsksForTheNameAndLeavesTheEditorOpen) {
+    start();
+    openEditor([&](frmLang& e) {
+        e.Text1().setText("\"Moi\"\r\n");
+        // The same entry clicked on another bar is not the editor's.
+        click(e, "SAVE3", 3);
+        EXPECT_TRUE(platform.dialog.prompts.empty());
+        EXPECT_TRUE(e.modified());
+        // A cancelled prompt keeps the changes unsaved.
+        press(e, "SAVE3", {std::nullopt});
+        EXPECT_EQ(platform.dialog.prompts.size(), 1u);
+        EXPECT_TRUE(e.modified());
+        EXPECT_FALSE(dir.exists("/Lang_suomi.Txt"));
+
+        press(e, "SAVE3", {"suomi"});
+        EXPECT_EQ(dir.read("/Lang_suomi.Txt"), "\"Moi\"\r\n");
+        EXPECT_FALSE(e.modified());
+        EXPECT_FALSE(e.unloaded()) << "saving does not close";
+        press(e, "EXIT3");
+    });
+    EXPECT_TRUE(platform.dialog.questions.empty()) << "the text was saved";
+    // Start-up leaves a hidden editor, so this also shows that the session ran.
+    EXPECT_EQ(editor(), nullptr);
+}
+
 TEST_F(LanguageEditor, CancelledEmptyOrRefusedNamesWriteNothing) {
     start();
     frmLang& e = *editor();
